The music worker handles a run badly when one of its steps does not finish properly. If the run is cancelled while the bands are being measured, the unfinished table is still published and replaces what the timeline had. The waveform peaks are likewise published after a cancellation during decoding. An exception in any step, such as running out of memory on a long track, ends the whole program.

Once a run sees its cancellation, it should begin no further step and publish nothing more. A step that throws should cost only its own output: failed decoding reports an undecoded file, failed detection reports no grid.

The work of a run sits in the lambda given to `thread_`: decode, compute and publish the peaks, measure and publish the bands, then detect the bars. The flag `cancel_` is tested before the bands and before the detection, but never between the end of a step and the use of its value. A step told to stop does not report that it was stopped. It simply returns early, and the lambda treats whatever it returns as a finished value.

The bands show this most clearly. `AnalyseMusicBands` is documented to return an empty table once `cancel` is set. The present code evaluates `steps_.Bands(...)` inside the argument of `PublishBands`, so that empty table goes straight into `analysis`. The rest of the program expects `Bands()` to be null until the bands are measured, and an empty table counts as silent music. A cancelled run can therefore replace a good table with one that says there is nothing to follow.

The peaks have a milder form of the same fault. If the cancellation arrives just as `Decode` completes, the samples come back whole, and the envelope is computed and published with no test of the flag at all. The caller has already said that it does not want this analysis, yet its waveform appears, and the thread spends time on the peaks before it can be joined.

The second problem is exceptions. Nothing in the lambda catches them, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The steps handle a whole track as a vector of floats, so a `std::bad_alloc` is conceivable for a very long file, and the steps are `std::function` objects that may throw anything. Losing the whole program because the beat grid could not be computed is out of proportion, since the result already has a way to say that no grid was found.

Both faults come from the same gap: nothing decides whether the value of a step may be used. I could add another `if (!cancel_)` before each publication and wrap the whole lambda in one `try`. However, a single `try` would let a failure in the bands also throw away the detection, which does not depend on them, and the flag tests would remain easy to forget. I prefer one small helper, `RunStep`, which does not begin a step after cancellation, runs it, and returns its value only if it neither threw nor was cancelled meanwhile. The sequence itself moves into a function, `Analyse`, where each step goes through that helper.

`Decode` already returns an optional, so `RunStep` gives an optional of an optional for it. I flatten that with `value_or(std::nullopt)`, because a file that cannot be decoded, a decoding that throws and a cancelled decoding all lead to the same place: no samples, so no further steps. The `Bands` step stays optional, and its test remains outside the helper. Otherwise an empty `std::function` would throw and be caught, which hides an intended setting behind an error path.

Take a run whose `Bands` step is cancelled halfway and returns a table with no frames. Under the present lines `Bands()` becomes non-null with zero frames, whatever was there before. Under the new lines `RunStep` sees the flag after the step returns and gives `std::nullopt`, so `PublishBands` is not called and `Bands()` still returns its earlier value. The detection is then not begun, and the stored result is dropped by `Finish` as it is today.

Now take a run where decoding succeeds and `Detect` throws `std::bad_alloc`. Today the process terminates. With the new lines the peaks and bands are already published, and the result has `Decoded` true with a default `Bars`, so `Grid.found` is false. If `Decode` throws instead, `Decoded` stays false and nothing is published, exactly as for an unreadable file. If only the bands throw, the earlier table stays and the detection still runs.

Two limits remain. A cancellation that arrives between the last test in `RunStep` and the call that publishes can still let that one value through; closing this would need a lock shared with `Cancel`, which belongs to the header, and the window is only a few instructions. A caller also cannot tell a detection that threw from music without a regular beat, because `MusicAnalysisResult` has no field for it. That is acceptable, since probably both leave the author to set the tempo by hand.

An uncancelled run with no exception keeps its order: peaks, bands, then grid, with `Seconds` measured over the same work. Tests should pin down that a `Bands` step which waits for the flag and returns an empty table leaves an earlier table in place, and that a decoder returning samples after cancellation publishes no peaks. Others should make each of the three steps throw in turn and check `Decoded`, `Grid.found` and what was published, and one should confirm that a worker without `Bands` still delivers its bars.

@@ -1,10 +1,13 @@
 // The worker's one run: decode, peaks, bands, grid, each step skipped once the run
-// is cancelled. The result crosses to the main thread through done_, set
-// last with release order and read with acquire order.
+// is cancelled. A step that is cancelled under way or throws gives nothing: its
+// value is neither published nor kept. The result crosses to the main thread
+// through done_, set last with release order and read with acquire order.
 #include "tweak/music_worker.h"
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/beats/band_analysis.h"
 #include "platform/beats/beat_detector.h"
@@ -33,6 +36,51 @@
   return steps;
 }
 
+namespace {
+
+// The value of one step, or nothing when there is none to use: the run was cancelled before the
+// step or during it (a step told to stop returns early with an unfinished value), or the step threw.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> RunStep(const std::atomic<bool>& cancel, Step step) {
+  if (cancel) return std::nullopt;
+  try {
+    auto value = step();
+    if (!cancel) return value;
+  } catch (...) {
+    // An exception that left the worker's thread would end the whole program; the run goes on
+    // without this step's value instead.
+  }
+  return std::nullopt;
+}
+
+// The steps in order. Only the decoding is needed by the others; the rest fail one by one.
+MusicAnalysisResult Analyse(const MusicAnalysisSteps& steps, const FileVersion& key,
+                            const std::atomic<bool>& cancel, MusicAnalysis& analysis) {
+  MusicAnalysisResult result;
+  result.Key = key;
+  const auto mono =
+      RunStep(cancel, [&] { return steps.Decode(key.Path, &cancel); }).value_or(std::nullopt);
+  if (!mono) return result;
+  result.Decoded = true;
+  // Peaks are published before the bands and the grid are worked out, so the timeline can draw
+  // the waveform first.
+  auto peaks = RunStep(cancel, [&] {
+    return std::make_shared<const WaveformPeaks>(ComputeWaveformPeaks(mono->samples, mono->rate));
+  });
+  if (peaks) analysis.PublishPeaks(std::move(*peaks));
+  if (steps.Bands) {
+    auto bands = RunStep(cancel, [&] {
+      return std::make_shared<const beats::MusicBands>(steps.Bands(mono->samples, mono->rate, &cancel));
+    });
+    if (bands) analysis.PublishBands(std::move(*bands));
+  }
+  const auto bars = RunStep(cancel, [&] { return steps.Detect(mono->samples, mono->rate, &cancel); });
+  if (bars) result.Bars = *bars;
+  return result;
+}
+
+}  // namespace
+
 MusicWorker::MusicWorker(MusicAnalysisSteps steps) : steps_(std::move(steps)) {}
 
 MusicWorker::~MusicWorker() {
@@ -52,21 +100,10 @@
   // and must outlive it.
   thread_ = std::thread([this, key, &analysis] {
     const auto begin = std::chrono::steady_clock::now();
-    MusicAnalysisResult result;
-    result.Key = key;
-    if (auto mono = steps_.Decode(key.Path, &cancel_)) {
-      result.Decoded = true;
-      // Peaks are published before the bands and the grid are worked out, so the timeline can draw
-      // the waveform first.
-      analysis.PublishPeaks(
-          std::make_shared<const WaveformPeaks>(ComputeWaveformPeaks(mono->samples, mono->rate)));
-      if (!cancel_ && steps_.Bands)
-        analysis.PublishBands(
-            std::make_shared<const beats::MusicBands>(steps_.Bands(mono->samples, mono->rate, &cancel_)));
-      if (!cancel_) result.Bars = steps_.Detect(mono->samples, mono->rate, &cancel_);
-    }
+    MusicAnalysisResult result = Analyse(steps_, key, cancel_, analysis);
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // A cancelled run still stores its result; Finish drops it.
+    // A cancelled run still stores its result; Finish drops it. A run with a step that threw is
+    // handed over with what its other steps gave.
     result_ = std::move(result);
     // Release order makes result_ visible to the thread that reads done_ with acquire order.
     done_.store(true, std::memory_order_release);
